Several card table tests claim that the table is left alone but look at only a few slots. The test for card numbers outside 1 to 150 says that nothing landed anywhere, yet it reads three values. The setter test reads back only the field it has just written, and the UnloadDeck test reads one X position. A stray write to another field or card would pass unnoticed. These three tests should compare the complete table, every field of cards 1 to 150, and a failure should name the field and the card that changed.

The three tests make claims that are wider than their checks. In the out-of-range test, the comment says "Nothing landed anywhere", but the checks that follow read X of card 1, X of card 150 and User2 of card 150. The setter test writes card 77 and reads back the same field of the same card. The UnloadDeck test promises that card data is kept, and it proves this with X of card 9 alone.

A concrete mistake shows the gap in the out-of-range test. Suppose a setter clamped its card number instead of ignoring it, so that SetUser3(151, 10) stored 10 in User3 of card 150. The getter loop reads only out-of-range numbers, and the three closing checks never read User3, so the present test passes. With a reading of the table taken before the loop, User3 of card 150 would hold Integer 0 there, presumably, as User2 does. It would then read Integer 10 afterwards, and the failure would carry the text "User3 150".

The setter test has a similar hole. If SetCardX(77, 300) also stored 300 in Y, GetCardX(77) would still answer Integer 300 and the present check would pass. With the new comparison, Y of card 77 is expected to keep its earlier reading, so Integer 300 there fails under the name "Y 77". The same comparison covers a setter that also writes to a neighbouring card.

I want one way to read the table and one way to compare it, because the three tests need the same thing. readTable goes through kFields for cards 1 to 150 and keeps what each getter answers, and expectTable reads the table again and compares it value by value. Copying the engine's CardTable array from module1 would be shorter. However, this file is about the table as games see it through the accessors, and the raw records would lose the Variant tags. Variant's equality compares type and value exactly, so a getter that starts to answer under another tag is caught as well.

I could also compare two complete readings with a single EXPECT_EQ. That would leave the reader of a failure to search nested vectors for the difference. Comparing each value separately lets the message give the field's name from kFields and the card number. The outer index starts at 0, so the message adds 1 to it.

In the setter test the expected table has to follow the writes. After each write I put the tagged value into the entry for card 77 and the current field, and then compare everything. The field's index comes from its position in kFields, which is also the order in which readTable stores the fields. The comparison belongs inside the loop over the values. If it ran only after the last value, X would already hold 32767 when Y's turn ended with 32767, and a Y setter that also wrote X would go unnoticed. With a comparison after every value, the write of 1 exposes it at once. This reads the whole table once per value and settable field, which is a small amount of in-memory work.

For UnloadDeck I take the reading after SetCardX(9, 123), so that the reference contains at least one value that the test itself has placed. The reading after the call must then match it in every field. In the out-of-range test the reading comes after initialize and before the first out-of-range setter, so the values that initialize gives are part of the reference.

All the existing checks stay. The direct ones still pin absolute values such as -72 and 123, while a before-and-after comparison only proves that nothing moved. The setter's own check also names the value that was written, which the table comparison does not. The comment in the out-of-range test now describes both kinds of check. The std::vector type already reaches this file through testbed.h, whose declarations use it, so no further include is needed.

@@ -48,6 +48,31 @@
                                          : Variant::fromInteger(value);
 }
 
+// Every field of cards 1 to 150 as the getters answer it: [card number - 1][index in kFields].
+using Readings = std::vector<std::vector<Variant>>;
+
+Readings readTable(Class1& engine) {
+    Readings cards;
+    for (int n = 1; n <= 150; ++n) {
+        std::vector<Variant>& fields = cards.emplace_back();
+        for (const Field& f : kFields) {
+            fields.push_back((engine.*f.get)(std::int16_t(n)));
+        }
+    }
+    return cards;
+}
+
+// Reads the table again and fails for each field that differs from `expected`, naming the field
+// and the card.
+void expectTable(Class1& engine, const Readings& expected) {
+    const Readings actual = readTable(engine);
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        for (std::size_t i = 0; i < actual[c].size(); ++i) {
+            EXPECT_EQ(actual[c][i], expected[c][i]) << kFields[i].name << " " << c + 1;
+        }
+    }
+}
+
 class CardTable : public Testbed {};
 
 // There is no initialize here. Before any deck is loaded, every slot from 1 to 150 reads as zero
@@ -65,6 +90,7 @@
 // unclamped, under the field's tag.
 TEST_F(CardTable, SettersStoreTheValueUnchangedAndGettersTagIt) {
     const std::int16_t values[] = {1, -1, 0, 300, -32768, 32767};
+    Readings expected = readTable(m_engine);
     for (const Field& f : kFields) {
         if (!f.set) {
             continue;
@@ -72,6 +98,10 @@
         for (const std::int16_t v : values) {
             (m_engine.*f.set)(77, v);
             EXPECT_EQ((m_engine.*f.get)(77), tagged(f.tag, v)) << f.name << " " << v;
+            // The other fields of card 77 and all other cards stay as they were. Compared after
+            // every value, since the fields done earlier already hold the last one.
+            expected[77 - 1][std::size_t(&f - kFields)] = tagged(f.tag, v);
+            expectTable(m_engine, expected);
         }
     }
 }
@@ -80,6 +110,7 @@
 // answers Boolean False, and every setter stores nothing.
 TEST_F(CardTable, OutsideTheTableGettersAnswerIntegerZeroAndSettersDoNothing) {
     initialize();
+    const Readings before = readTable(m_engine);
     const std::int16_t outside[] = {0, -1, 151, 200, -32768, 32767};
     for (const Field& f : kFields) {
         const Variant zero =
@@ -91,7 +122,9 @@
             }
         }
     }
-    // Nothing landed anywhere: the two neighbouring slots kept their values.
+    // Nothing landed anywhere: the whole table reads as before, and the two neighbouring slots
+    // still hold their resting values.
+    expectTable(m_engine, before);
     EXPECT_EQ(m_engine.GetCardX(1), Variant::fromInteger(-72));
     EXPECT_EQ(m_engine.GetCardX(150), Variant::fromInteger(-72));
     EXPECT_EQ(m_engine.GetUser2(150), Variant::fromInteger(0));
@@ -238,8 +271,10 @@
 TEST_F(CardTable, UnloadDeckKeepsTheTableAndAnswersEmpty) {
     initialize();
     m_engine.SetCardX(9, 123);
+    const Readings before = readTable(m_engine);
     // UnloadDeck answers empty and keeps card data, but zeroes both device contexts.
     EXPECT_TRUE(m_engine.UnloadDeck().isEmpty());
+    expectTable(m_engine, before);
     EXPECT_EQ(m_engine.GetCardX(9), Variant::fromInteger(123));
     EXPECT_EQ(module1().DeckDC, 0);
     EXPECT_EQ(module1().TableCopyDC, 0);
